The test of the table command's text output for the HADS is weaker than it looks. It reads the first table row without making sure that there is one, and it accepts two blank lines anywhere below the headings. It should stop cleanly when no row is printed, and it should fail unless each subscale's scores form a block of their own, in rising order from 0.

There are two faults in this test, and both let a wrong layout get past it or end badly. The guard asserts that `lines.size()` is at least 3, which covers indices 0 to 2. The test then reads `lines[3]`, the first data row. If the command printed only the title, the blank line and the headings, the guard would pass and `lines[3]` would be one past the end of the vector, which is undefined behaviour instead of a readable test failure. The bound has to be 4.

The second fault is in the loop. It adds up rows and blank lines separately and compares only the totals, 87 and 2. The comment says that the blank lines stand between the three subscales, but nothing checks their position. Suppose the first blank line came after 20 rows, the second after another 24, and the last 43 rows followed. The present totals are still 87 rows and 2 blanks, so the test passes although two Depression rows sit in the next block. Two consecutive blank lines after Depression, with the other 65 rows run together, pass in the same way.

I replace the two totals with a vector of block sizes. It starts with one empty block, each blank line opens another, and each row increments the last one. The expected value is 22, 22, 43, in the order in which the conversion table lists its slots. The first example gives 20, 24, 43 and the second gives 22, 0, 65, so both fail. A blank line at the end would leave a final 0 and fail too. Nothing is lost compared with the totals, because three blocks of these sizes imply 87 rows and two blank lines. Keeping the old counters as well would only state the same facts twice.

Sizes alone would still accept a block with one score repeated and another missing. All three HADS ranges start at 0, so the size of the block so far is also the raw score that the next row must show. I find the end of the Raw column from the heading line, cut the row there and require it to end in a blank and that number. For the first row the cut text is "Depression    0", which matches. The leading blank matters: without it, a 10 would satisfy the check for 0. I cut with `substr(0, rawEnd)` because it does not throw on a line that is too short, so such a line is reported by the existing width check and the loop carries on.

The width check stays an EXPECT for every row, so one run still reports each misaligned line. I do not check the names of the second and third blocks, because their exact wording in the text output still has to be confirmed. The conversion table itself does not change, and a correct HADS table should satisfy the stricter checks.

@@ -108,27 +108,34 @@
     const auto run = RunTool({"table", "--scale", "hads", "--gender", "f", "--method", "classical"}, "", ',');
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_GE(lines.size(), 3u);
+    // The title, a blank line, the headings and the first row are read by index below.
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "HADS conversion table, female norms: classical 95% intervals, N = 2205");
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2].substr(0, 48), "Subscale    Raw  Count at  Count below        PR");
     // The percentile rank counts half of those at the score: (0 + 240 / 2) / 2205 is 5.4422
     // percent, printed here with the decimal comma that the run was given.
     EXPECT_EQ(lines[3].substr(0, 48), "Depression    0       240            0    5,4422");
-    std::size_t rows = 0;
-    std::size_t blanks = 0;
-    // Starts below the headings, so the blank line under the title is not counted.
+    // Raw scores are aligned right, so they end where their heading ends.
+    const std::size_t rawEnd = lines[2].find("Raw") + 3;
+    // The rows of each block. A blank line opens the next block, so a doubled blank line, or one
+    // before the first row or after the last, leaves a block of 0 rows.
+    std::vector<std::size_t> blockSizes{0};
+    // Starts below the headings, so the blank line under the title opens no block.
     for (std::size_t i = 3; i < lines.size(); ++i) {
         if (lines[i].empty()) {
-            ++blanks;
+            blockSizes.push_back(0);
             continue;
         }
-        ++rows;
         EXPECT_EQ(lines[i].size(), lines[2].size()) << lines[i];
+        // Every block starts at 0 and rises by one, so the rows before this one give its score.
+        const std::string raw = std::to_string(blockSizes.back());
+        EXPECT_TRUE(lines[i].substr(0, rawEnd).ends_with(" " + raw))
+            << "raw score " << raw << " expected in: " << lines[i];
+        ++blockSizes.back();
     }
-    // Scores 0 to 21 for each subscale and 0 to 42 for the total.
-    EXPECT_EQ(rows, 22u + 22u + 43u);
-    EXPECT_EQ(blanks, 2u);  // between the three subscales
+    // Scores 0 to 21 for each subscale and 0 to 42 for the total, with a blank line between them.
+    EXPECT_EQ(blockSizes, (std::vector<std::size_t>{22, 22, 43}));
 }
 
 TEST(TableCommand, CsvHoldsTheTableWithAPoint) {
